The locked-door tests ask the same question in different ways. After a lock, some check only `isLocked`, others only whether the passage is solid. After an opening, some check only `isOpen`, so a door that reports itself open while its passage stays solid would pass there. Please have every test judge a waiting, shut or opened door by the same full set of facts, with a failure still reported at the line of the test. Also remove the repeated set-up of the second door and the repeated frame stepping. Keep every existing check, including the City pictures.

A door in these tests has three facts that belong together: `isLocked`, `isOpen` and whether the room's copy of its box is active, which `Solid` reads. Each test picks its own subset of them. The kill-count test looks at all three when the door opens, but the shared-id test looks only at `isOpen` at the same moment, and the later-lock test does the same for both of its doors.

That unevenness is a real gap. Suppose the opening step set `isOpen` on the second of two doors but forgot to switch off its box. In the shared-id test the present last line, `EXPECT_TRUE(Door(1).isOpen)`, passes, although the hero would stand in front of an invisible wall. The header describes the passage as solid while locked and free when open, so the flags and the box ought to be judged together.

There are only three combinations a test ever wants. A waiting door has never been locked: both flags are false and the box is off. A shut door is locked, not open and solid. An opened door is open, not locked and not solid. In all three the box is solid exactly when the door is locked, so a single comparison taking the two expected flags covers them. I give the three states names, `IsWaiting`, `IsShut` and `HasOpened`, so that a test reads as a statement about the door.

The obvious form would be a void helper with three `EXPECT` lines in it. I decide against that, because a failure would then point at the helper, and with two doors and several frames per test the reader would not know which step went wrong without adding a `SCOPED_TRACE` at each call. A plain bool keeps the line of the test but says only that something was false. GoogleTest's `AssertionResult` solves both problems: the test still writes `EXPECT_TRUE(IsShut(1))`, the failure is reported there, and the message carries the three values found. With the faulty second door from above, the message says that door 1 has `isOpen` set and is still solid.

The result also accepts a streamed suffix like any other `EXPECT_TRUE`, so the loop over the totals 2, 3 and 4 can keep its `<< dead`. The later-lock test keeps its `ASSERT_TRUE` at the point where the first door must have opened, since the rest of that test makes no sense otherwise.

Some tests now expect more than they did, so I have to be sure that the additions hold. `isOpen` being false on a shut door follows from the lock step, which the header limits to doors that are neither open nor locked, and from the kill-count test, which treats the total of 5 as counted but not yet open on its first frame. A locked door being solid is what the header promises, and the bounce test already finds the box active after its whole loop. The opened state is exactly what the kill-count test checks today.

The trigger test has two checks that do not belong in the shared comparison: the part's `isClosed` and the activity of the part's own box. They are about the lock switching both copies of the box together, so they stay where they are. The comment beside them has to say that `IsShut` reads the room's copy, because the separate `Solid(0)` line disappears from that spot.

The second repetition is the second door. Three tests add one at the same rectangle, x 3000 and y 700, and then have to remember to build the sprites again. Forgetting the rebuild leaves the new door without a sprite, which is an easy mistake to make in the next test. One helper that adds the door and rebuilds the sprites removes that trap, and the rectangle gets a name next to `kPassage`.

The three calls are not quite identical, though. Two of them pass 0 to `CreateDoors`, and the shared-id test passes 1, which is the City biome. Flattening that to Forest would silently lose the City textures from this file. The helper therefore takes a biome that defaults to `BIOME_FOREST`, and the shared-id test names `BIOME_CITY` explicitly, which also explains the bare 1 that stands there now.

In the later-lock test the order of set-up deserves care. Today the door is added, then its trigger, and only then are the sprites built. Because the helper builds the sprites itself, I put the trigger into the room first, so both the door and its trigger are still present when `CreateDoors` runs. `CreateDoors` probably reads only the doors, but keeping this property costs nothing.

The same test repeats `Frame(Away(), n)` in pairs for the totals 3, 4 and 5. The pair has a meaning: opening lags the count by one update, so a single frame at 4 would prove nothing about whether 4 is enough. The second door locks at a total of 3 and needs 2 kills, so after two frames at 4 it has counted one kill and must be shut, and after two frames at 5 it must have opened. `HoldTotal` states that idea once. I leave the single frames in the kill-count and shared-id tests alone, because there the state between the two frames is precisely what is checked.

The no-kill test has two loops of the same shape, one running while the sprite is closing and one while it is opening, joined by a shared frame counter that is subtracted afterwards. A helper that takes a pointer to the flag and returns the number of frames it stepped makes the drop and the rise two independent numbers. The drop still needs one extra frame, because the frame that locked the door has already moved the sprite. At 1/60 s per frame, 0.8 s is 48 frames, so the helper is expected to report about 47, and adding 1 gives the same figure that the loop reaches today.

The loops also carry limits, 200 frames for the drop and 400 for both moves together. In the helper each move gets 200 frames of its own. That is far above the 60 frames of a one-second rise, and a move that never ends still leaves the loop and then fails the duration check, because 200 frames are more than three seconds. The tolerances of two frames and the two position checks do not change.

What should be pinned down is therefore the full state at every step where a test currently looks at a part of it: before any lock, right after the trigger, at each total that is not enough, after the opening, and when the hero steps into the trigger again. The last case gains a check that `isOpen` is still true, which matches its own comment that an open door stays open. Only the tests change, so nothing in the game behaves differently.

@@ -11,6 +11,8 @@
 
 // A one-tile passage three tiles high.
 const sf::FloatRect kPassage{2000.f, 700.f, 96.f, 288.f};
+// The same passage further right, for the tests that need a second door.
+const sf::FloatRect kSecondPassage{3000.f, 700.f, 96.f, 288.f};
 
 // Sets up one locked-door passage that needs three kills, with its trigger elsewhere in the room.
 // A hero box touching the trigger locks the doors with the same id, and UpdateDoors then compares
@@ -28,7 +30,7 @@
         AddDoor(1, 3, kPassage);
         world::room->triggers.push_back(MakeTrigger(objects::kLockedDoorTriggerName, 1, 500.f, 800.f, 200.f, 200.f));
         // Comes after the door and trigger are in the room, since the sprites are built from the
-        // room's doors. Tests that add a door call it again.
+        // room's doors. AddSecondDoor calls it again.
         objects::CreateDoors(static_cast<int>(world::Biome::BIOME_FOREST));
     }
     void TearDown() override
@@ -72,6 +74,49 @@
         objects::LockDoorsTouchedBy(heroBox);
         objects::UpdateDoors(deadCount, kDt);
     }
+    // Two frames at one kill total: the first counts the kills, the second opens a door whose count
+    // is complete.
+    static void HoldTotal(int deadCount)
+    {
+        Frame(Away(), deadCount);
+        Frame(Away(), deadCount);
+    }
+    // Steps frames without a kill while the first sprite's move flag is set and returns their number.
+    // Gives up after 200, far more than either move takes.
+    static int FramesWhile(bool objects::DoorSprite::*move)
+    {
+        int frames = 0;
+        while (objects::GetDoorSprite(0).*move && frames < 200) {
+            Frame(Away(), 0);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Adds a door at kSecondPassage and builds the sprites again, so it has one too, at index 1.
+    static void AddSecondDoor(int id, int enemyToKill, world::Biome biome = world::Biome::BIOME_FOREST)
+    {
+        AddDoor(id, enemyToKill, kSecondPassage);
+        objects::CreateDoors(static_cast<int>(biome));
+    }
+
+    // Compares the door's two flags and the room's copy of its box with one expected state; the box
+    // is solid exactly while the door is locked. Handing the result back keeps the failure at the
+    // line of the test.
+    static ::testing::AssertionResult DoorIs(int doorIndex, bool isLocked, bool isOpen)
+    {
+        const world::Door& door = Door(doorIndex);
+        const bool isSolid = Solid(doorIndex);
+        if (door.isLocked == isLocked && door.isOpen == isOpen && isSolid == isLocked) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "door " << doorIndex << " has isLocked " << door.isLocked
+                                             << ", isOpen " << door.isOpen << ", solid " << isSolid;
+    }
+    // Passable because nothing has locked it yet; isOpen is only set once the kills are made.
+    static ::testing::AssertionResult IsWaiting(int doorIndex) { return DoorIs(doorIndex, false, false); }
+    static ::testing::AssertionResult IsShut(int doorIndex) { return DoorIs(doorIndex, true, false); }
+    static ::testing::AssertionResult HasOpened(int doorIndex) { return DoorIs(doorIndex, false, true); }
 };
 
 TEST_F(DoorsTest, ADoorStartsOpenHangingAboveItsPassageAsTallAsIt)
@@ -83,8 +128,7 @@
     EXPECT_FLOAT_EQ(bounds.top + bounds.height, kPassage.top);
     EXPECT_FLOAT_EQ(bounds.height, kPassage.height);
     EXPECT_FLOAT_EQ(bounds.left + bounds.width / 2.f, kPassage.left + kPassage.width / 2.f);
-    EXPECT_FALSE(Solid(0));
-    EXPECT_FALSE(Door(0).isLocked);
+    EXPECT_TRUE(IsWaiting(0));
 }
 
 TEST_F(DoorsTest, ThePictureIsTheBodyStandingOnTheBottomPiece)
@@ -114,20 +158,16 @@
 
 TEST_F(DoorsTest, StepppingIntoTheTriggerLocksOnlyTheDoorsWithItsId)
 {
-    AddDoor(2, 1, {3000.f, 700.f, 96.f, 288.f});
-    // Builds the sprites again so the added door has one too, at index 1.
-    objects::CreateDoors(0);
+    AddSecondDoor(2, 1);
     Frame(Away(), 0);
-    EXPECT_FALSE(Door(0).isLocked);
-    Frame(InTrigger(), 0);
-    EXPECT_TRUE(Door(0).isLocked);
+    EXPECT_TRUE(IsWaiting(0));
+    Frame(InTrigger(), 0);
+    EXPECT_TRUE(IsShut(0));
     EXPECT_TRUE(Door(0).parts[0].isClosed);
-    // Both the part's box and the room's copy must become active together.
+    // IsShut reads the room's copy of the box; the part's own one must become active with it.
     EXPECT_TRUE(Door(0).parts[0].collision.isActive);
-    EXPECT_TRUE(Solid(0));
     EXPECT_TRUE(objects::GetDoorSprite(0).isClosing);
-    EXPECT_FALSE(Door(1).isLocked);
-    EXPECT_FALSE(Solid(1));
+    EXPECT_TRUE(IsWaiting(1));
     EXPECT_FALSE(objects::GetDoorSprite(1).isClosing);
 }
 
@@ -139,22 +179,19 @@
     // needed.
     for (int dead : {2, 3, 4}) {
         Frame(Away(), dead);
-        EXPECT_TRUE(Door(0).isLocked) << dead;
+        EXPECT_TRUE(IsShut(0)) << dead;
     }
     Frame(Away(), 5);  // the third kill since the lock: counted, not yet open
-    EXPECT_TRUE(Door(0).isLocked);
+    EXPECT_TRUE(IsShut(0));
     EXPECT_EQ(Door(0).state, 3);
     // The total is unchanged. The kill was counted in the previous update, and the door opens in
     // the one that finds the count complete.
     Frame(Away(), 5);
-    EXPECT_TRUE(Door(0).isOpen);
-    EXPECT_FALSE(Door(0).isLocked);
-    EXPECT_FALSE(Solid(0));
+    EXPECT_TRUE(HasOpened(0));
     EXPECT_TRUE(objects::GetDoorSprite(0).isOpening);
     // an open door stays open: the trigger does not lock it again
     Frame(InTrigger(), 5);
-    EXPECT_FALSE(Door(0).isLocked);
-    EXPECT_FALSE(Solid(0));
+    EXPECT_TRUE(HasOpened(0));
 }
 
 TEST_F(DoorsTest, ADoorNeedingNoKillIsNeverSolidButStillDropsAndRises)
@@ -163,29 +200,20 @@
     // moves pending and finishes the drop before it rises.
     Door(0).enemyToKill = 0;
     Frame(InTrigger(), 0);
-    EXPECT_TRUE(Door(0).isOpen);
-    EXPECT_FALSE(Solid(0));
+    EXPECT_TRUE(HasOpened(0));
     const objects::DoorSprite& sprite = objects::GetDoorSprite(0);
     EXPECT_TRUE(sprite.isClosing);
     EXPECT_TRUE(sprite.isOpening);
-    // Starts at 1 because the Frame that locked the door already moved the sprite one step.
-    int frames = 1;
-    while (sprite.isClosing && frames < 200) {
-        Frame(Away(), 0);
-        ++frames;
-    }
+    // One more than counted because the Frame that locked the door already moved the sprite one step.
+    const int dropFrames = 1 + FramesWhile(&objects::DoorSprite::isClosing);
     // down in 0.8 s: its lower edge on the bottom of the passage
-    EXPECT_NEAR(frames * kDt, 0.8f, 2.f * kDt);
+    EXPECT_NEAR(dropFrames * kDt, 0.8f, 2.f * kDt);
     // The sprite's position is its lower edge: 700 + 288 = 988 when down, and 700 again once it
     // has risen.
     EXPECT_FLOAT_EQ(sprite.sprite.getPosition().y, kPassage.top + kPassage.height);
-    const int dropFrames = frames;
-    while (sprite.isOpening && frames < 400) {
-        Frame(Away(), 0);
-        ++frames;
-    }
+    const int riseFrames = FramesWhile(&objects::DoorSprite::isOpening);
     // up again in 1 s
-    EXPECT_NEAR((frames - dropFrames) * kDt, 1.f, 2.f * kDt);
+    EXPECT_NEAR(riseFrames * kDt, 1.f, 2.f * kDt);
     EXPECT_FLOAT_EQ(sprite.sprite.getPosition().y, kPassage.top);
 }
 
@@ -210,50 +238,45 @@
         lowest = std::max(lowest, y);
     }
     EXPECT_TRUE(cameBackUp);
-    EXPECT_TRUE(Solid(0));
+    EXPECT_TRUE(IsShut(0));
 }
 
 TEST_F(DoorsTest, DoorsSharingAnIdLockAndOpenTogether)
 {
-    AddDoor(1, 3, {3000.f, 700.f, 96.f, 288.f});
-    objects::CreateDoors(1);
+    AddSecondDoor(1, 3, world::Biome::BIOME_CITY);
     ASSERT_EQ(objects::GetDoorSpriteCount(), 2);
     Frame(Away(), 0);
     Frame(InTrigger(), 0);
-    EXPECT_TRUE(Solid(0));
-    EXPECT_TRUE(Solid(1));
+    EXPECT_TRUE(IsShut(0));
+    EXPECT_TRUE(IsShut(1));
     // Three kills arriving in one frame count in full for both doors, which still open one update
     // later.
     Frame(Away(), 3);
-    EXPECT_TRUE(Door(0).isLocked);
-    EXPECT_TRUE(Door(1).isLocked);
+    EXPECT_TRUE(IsShut(0));
+    EXPECT_TRUE(IsShut(1));
     Frame(Away(), 3);
-    EXPECT_TRUE(Door(0).isOpen);
-    EXPECT_TRUE(Door(1).isOpen);
+    EXPECT_TRUE(HasOpened(0));
+    EXPECT_TRUE(HasOpened(1));
 }
 
 TEST_F(DoorsTest, ALaterLockCountsAgainstTheRunningTotal)
 {
-    AddDoor(2, 2, {3000.f, 700.f, 96.f, 288.f});
     world::room->triggers.push_back(MakeTrigger(objects::kLockedDoorTriggerName, 2, 4000.f, 800.f, 200.f, 200.f));
-    objects::CreateDoors(0);
+    AddSecondDoor(2, 2);
     const sf::FloatRect secondTrigger{4050.f, 850.f, 80.f, 100.f};
     Frame(Away(), 0);
     Frame(InTrigger(), 0);
-    Frame(Away(), 3);
-    Frame(Away(), 3);
-    ASSERT_TRUE(Door(0).isOpen);
+    HoldTotal(3);
+    ASSERT_TRUE(HasOpened(0));
     // The second door locks at a total of 3 and needs 2 kills, so it opens at 5. Each total is
     // held for two frames because opening lags the count by one, which proves that 4 is really not
     // enough.
     Frame(secondTrigger, 3);
-    EXPECT_TRUE(Door(1).isLocked);
-    Frame(Away(), 4);
-    Frame(Away(), 4);
-    EXPECT_TRUE(Door(1).isLocked);
-    Frame(Away(), 5);
-    Frame(Away(), 5);
-    EXPECT_TRUE(Door(1).isOpen);
+    EXPECT_TRUE(IsShut(1));
+    HoldTotal(4);
+    EXPECT_TRUE(IsShut(1));
+    HoldTotal(5);
+    EXPECT_TRUE(HasOpened(1));
 }
 
 }  // namespace
